In the Sequence window's run code, the test for whether a step failed is written out separately when a step starts, when its result arrives and when the run ends. The loop that colours a table row also exists twice, once for the step table and once for the results table. A change to what counts as failed, or to how a row is coloured, could therefore miss a place and leave the two tables disagreeing. Each of these rules should be stated once, and the tints and texts shown during and after a run should stay as they are.

The tinting in this window rests on one question: did the step succeed? At present StepStarted and RunEnded both check that resultRows_ is not empty and that the status of its last entry equals Done, and then call Tint on that entry's index with an empty QBrush. StepDone asks the inverse question, whether the status differs from Done, and uses the answer to paint red. All three agree today, but only because the comparison has been written consistently three times.

The second repetition is the painting itself. Tint loops over the columns of steps_ and calls setBackground on each item, and StepDone has the same loop for results_. StepDone also guards its call to Tint with a check of result.index against steps_->rowCount(), although Tint already returns for any row outside the step table. That check is still needed for the state text, because steps_->item is dereferenced there, but the tint does not need it.

I want three small functions in the anonymous namespace beside the two tint colours. Failed says that any status but Done is a failure. TintCells paints one row of whichever table it is given. LastDoneRow returns the index of the last result if that step succeeded, and -1 otherwise. Since Tint ignores a negative row, StepStarted and RunEnded can each shrink to a single call to Tint with LastDoneRow(resultRows_), without a condition of their own.

Private methods would be the other natural home, but they would have to be declared in the class header, and none of the three needs access to the window beyond what it is passed. I also considered clearing the running tint in StepDone as soon as a step succeeds, which would remove the need for the check in the other two places. That would change what the operator sees, because a row now keeps its running tint until the next step starts or the run ends. I therefore leave the moment of clearing alone.

Take a step table of three rows where step 0 is Done and step 1 is Refused. When StepStarted(1) runs, the last result has index 0 and status Done, so the present condition holds and row 0 loses its tint. With the new code LastDoneRow returns 0 and the same Tint call follows. When RunEnded runs after the refusal, the present condition is false and nothing is cleared. The new code gets -1 from LastDoneRow, Tint returns at its range check, and row 1 stays red.

The edge cases come out the same as well. With no results yet, as when the first step starts, the present code skips Tint, and the new code passes -1, which has no effect. If a failed result carried index 5 while the step table had three rows, the present code would paint only the results row and write no state text. The new code calls Tint with 5, which returns at once, then paints the results row, and the remaining check on the index still protects the state text.

One ordering detail does shift inside StepDone. For a failed step, the results row is now painted before the state text is written, whereas today the text comes first. The two operations touch different tables, and the step row is still tinted before its text is set, so I expect no visible difference. If something listens to item changes on these tables, it is probably tied to one table at a time, but that is worth a quick check. TintCells dereferences each item just as both present loops do, so it still relies on every column of the row having one.

A test should pin down the colours through StepTable() and ResultTable(), which the window already exposes. A run that succeeds and then fails should leave the first step row without a background, and the failed step row and its results row in the light red of kFailedStep across all their columns. A fully successful run should end with no tinted step row, which covers the clearing in RunEnded, since no further step start follows the last step.

@@ -24,6 +24,23 @@
 // Light red for a failed step, in both tables; it stays until the next Run clears every tint.
 const QColor kFailedStep(255, 205, 205);
 const QColor kRunningStep(205, 225, 255);
+
+// Any status but Done counts as failed.
+bool Failed(const sequence::StepResult& result) {
+    return result.status != sequence::StepStatus::Done;
+}
+
+// The step row of the last result if that step succeeded; -1, which Tint ignores, when it failed
+// or there is no result yet.
+int LastDoneRow(const std::vector<sequence::StepResult>& results) {
+    if (results.empty() || Failed(results.back())) return -1;
+    return results.back().index;
+}
+
+// Paints every cell of one row, in either table; the row must exist and have all its items.
+void TintCells(QTableWidget* table, int row, const QBrush& brush) {
+    for (int c = 0; c < table->columnCount(); ++c) table->item(row, c)->setBackground(brush);
+}
 
 // Seconds since the first call, from one process-wide monotonic timer started on demand; run times
 // are differences from runStarted_.
@@ -99,14 +116,12 @@
 void SequenceWindow::Tint(int row, const QBrush& brush) {
     // A row index outside the step table is ignored.
     if (row < 0 || row >= steps_->rowCount()) return;
-    for (int c = 0; c < steps_->columnCount(); ++c) steps_->item(row, c)->setBackground(brush);
+    TintCells(steps_, row, brush);
 }
 
 void SequenceWindow::StepStarted(int index) {
     // The previous step loses its running tint only if it succeeded; a failed step keeps its red.
-    if (!resultRows_.empty() && resultRows_.back().status == sequence::StepStatus::Done) {
-        Tint(resultRows_.back().index, QBrush());
-    }
+    Tint(LastDoneRow(resultRows_), QBrush());
     runStep_ = index;
     if (index < steps_->rowCount()) {
         Tint(index, kRunningStep);
@@ -129,15 +144,13 @@
     results_->setItem(row, 2, Item(result.readBack ? Number(*result.readBack / scale) : QString(), false));
     results_->setItem(row, 3, Item(StatusName(result.status), false, false));
     results_->scrollToBottom();
-    // Any status but Done counts as failed: the step row turns red and the whole results row does
-    // too.
-    const bool failed = result.status != sequence::StepStatus::Done;
+    // A failed step turns its step row red and the whole results row too.
+    if (Failed(result)) {
+        Tint(result.index, kFailedStep);
+        TintCells(results_, row, kFailedStep);
+    }
     if (result.index < steps_->rowCount()) {
-        if (failed) Tint(result.index, kFailedStep);
         steps_->item(result.index, kStateColumn)->setText(StatusName(result.status));
-    }
-    if (failed) {
-        for (int c = 0; c < results_->columnCount(); ++c) results_->item(row, c)->setBackground(kFailedStep);
     }
     AddPlotPoint(setTrace_, result.seconds, result.set / scale);
     if (result.readBack) AddPlotPoint(readTrace_, result.seconds, *result.readBack / scale);
@@ -175,9 +188,7 @@
             break;
     }
     // No StepStarted follows the last step, so its running tint is cleared here if it succeeded.
-    if (!resultRows_.empty() && resultRows_.back().status == sequence::StepStatus::Done) {
-        Tint(resultRows_.back().index, QBrush());
-    }
+    Tint(LastDoneRow(resultRows_), QBrush());
     runStep_ = -1;
     progress_->setValue(stepsDone);
     LookAtPanel();
